A car tile in the store only looks right at one width. When a tile is wider, its background grows, but the car picture, price and buy button stay near the left and no longer line up with it. Even at the usual width of 226 points, the car name's label runs past the tile's right edge, and the picture and button sit slightly off the tile's centre.

Tile contents should fit the width the tile is given, both when created and when resized later. Picture, price and button should be centred, and the name should end at the background's right edge.

The BuyCarView constructor receives a frame but uses it only for the base class. Every subview is placed with literal numbers that assume a tile 226 points wide, which is the width of the price label running from 0 to 226. Only the background image gets an autoresizing mask, with flexible width. The other views keep the default, AutoresizingNone, so a later change of the tile's width stretches the panel and leaves everything else where it was.

The numbers are also inconsistent at 226. The name label starts at 85 and is 150 wide, so it ends at 235, which is 9 points past the tile and 12 past the background, which ends at 223. A long name can therefore draw outside its own panel. The button spans 68 to 168 and has its centre at 118, while the price text is centred at 113. The car picture spans 37 to 187, with its centre at 112. These errors have the same cause as the resizing problem: positions are written down separately and never derived from the tile's width.

I want to take the width from the frame and compute each horizontal position from it, then give each view that depends on the width a mask that preserves the same relation. The picture and the button get a centred frame with flexible margins on both sides. Because their two margins start out equal, the framework's resizing, which I expect splits extra width between flexible margins either evenly or in proportion to their size, should keep them centred either way. That is also why I correct the small offsets and don't just add masks to the old frames: with margins of 68 and 58, the button would stay off centre.

The brand picture and the name form a pair, so I leave the brand picture at its fixed place on the left. The name gets flexible width and ends at the panel's right edge, so the gap between the two stays at 5 points and a wider tile shows more of a long name. The price label spans the tile with flexible width, and its centred alignment does the rest. The tejia image keeps its 41-point distance from the right edge through a flexible left margin. At 226 it stays at 165, and on a wider tile it moves away from the middle of the price row and not into it.

Two other approaches come to mind. Overriding layoutSubviews would need a declaration in the class, and masks already serve the background here. Putting the contents into one centred container would move them together, but it would change the superview of public members such as _buyBtn, and code that walks up from the button to its tile would probably break. With masks, the subviews stay direct children of the tile, in the same order.

Take a tile resized from 226 to 300. Today the background becomes 294 wide and is centred at 150, while the picture stays centred at 112, the price at 113 and the button at 118. Afterwards the picture spans 75 to 225, the button 100 to 200 and the price 0 to 300, all centred at 150, and the name runs from 85 to 297. A tile constructed at 300 gets the same frames, whereas today its background is only 220 wide.

At 226 the visible differences are small: the picture moves 1 point right, the button moves 5 points left, and the name label shrinks from 150 to 138. A name that needs between 138 and 150 points is now cut with the label's default tail truncation. The background, price and tejia frames keep their present values. A test should check that at 226 the name ends at 223 and that the picture and button are centred at 113. It should then check that a tile built at 300 and one resized to 300 agree. The file's opening comment speaks of fixed positions, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds the store's car rows in code: a BuyCarView places background, pictures, name, price and
- * buy button at fixed positions, and a BuyCarCell sets three such tiles side by side. Car
+ * buy button to fit the width it is given, which they follow when it changes, and a BuyCarCell
+ * sets three such tiles side by side. Car
  * pictures, names, prices and the button's action are not set here; they are filled in through the
  * public members.
  */
@@ -10,32 +11,60 @@
 #include "platform/foundation/Localization.h"
 #include "platform/graphics/NamedImages.h"
 
+namespace {
+
+// The background panel keeps this distance from both sides of the tile.
+constexpr double kPanelMargin = 3;
+
+// For views placed with CenteredFrame: equal margins that change alike keep them centred.
+constexpr unsigned kCenteredMask =
+    ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin;
+
+// A frame of the given size in the horizontal middle of a tile.
+ui::Rect CenteredFrame(double tileWidth, double y, double width, double height) {
+    return ui::Rect((tileWidth - width) / 2, y, width, height);
+}
+
+}  // namespace
+
 BuyCarView::BuyCarView(const ui::Rect& frame) : ui::View(frame) {
-    auto bg = std::make_shared<ui::ImageView>(ui::Rect(3, 20, 220, 157));
+    const double width = frame.Width();
+    auto bg = std::make_shared<ui::ImageView>(
+        ui::Rect(kPanelMargin, 20, width - 2 * kPanelMargin, 157));
     bg->setImage(RUXOIconManager::frameImage("sc-bg-1.png"));
     bg->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     // Added before the other subviews, which overlap it and must lie on top.
     addSubview(bg);
-    _carheadImage = std::make_shared<ui::ImageView>(ui::Rect(37, 42, 150, 100));
+    _carheadImage = std::make_shared<ui::ImageView>(CenteredFrame(width, 42, 150, 100));
+    _carheadImage->setAutoresizingMask(kCenteredMask);
     _carheadImage->setContentMode(ui::ContentMode::ScaleAspectFit);
     _carBrandImage = std::make_shared<ui::ImageView>(ui::Rect(55, 178, 25, 25));
     _carBrandImage->setContentMode(ui::ContentMode::ScaleAspectFit);
-    _carName = std::make_shared<ui::Label>(ui::Rect(85, 176, 150, 30));
+    // The name follows the brand picture and ends at the panel's right edge, so that a long one is
+    // cut inside the tile. Extra width goes to the name.
+    const double nameX = 85;
+    _carName = std::make_shared<ui::Label>(
+        ui::Rect(nameX, 176, width - nameX - kPanelMargin, 30));
+    _carName->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     _carName->setFont(ui::Font::System(18));
     _carName->setBackgroundColor(gfx::Color::Clear());
-    _tejiaImage = std::make_shared<ui::ImageView>(ui::Rect(165, 203, 20, 16));
+    // Ends 41 short of the tile's right edge at any width.
+    _tejiaImage = std::make_shared<ui::ImageView>(ui::Rect(width - 41 - 20, 203, 20, 16));
+    _tejiaImage->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     _tejiaImage->setImage(gfx::ImageNamed("tejia"));
     // Starts hidden. It shares the price's row and is added before the price label, whose clear
     // background lets it show through.
     _tejiaImage->setHidden(true);
-    _carMoney = std::make_shared<ui::Label>(ui::Rect(0, 203, 226, 30));
+    _carMoney = std::make_shared<ui::Label>(ui::Rect(0, 203, width, 30));
+    _carMoney->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     _carMoney->setTextAlignment(ui::TextAlignment::Center);
     _carMoney->setFont(ui::Font::System(16));
     // The price's pink, deep enough to read on white.
     _carMoney->setTextColor(gfx::Color::RGBA8(200, 0, 110));
     _carMoney->setBackgroundColor(gfx::Color::Clear());
     _buyBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    _buyBtn->setFrame(ui::Rect(68, 234, 100, 40));
+    _buyBtn->setFrame(CenteredFrame(width, 234, 100, 40));
+    _buyBtn->setAutoresizingMask(kCenteredMask);
     _buyBtn->setTitle(plat::Localized("Buy"));
     _buyBtn->setTitleColor(gfx::Color::RGBA8(191, 95, 0));
     _buyBtn->titleLabel()->setFont(ui::Font::BoldSystem(18));
